The row tests for PNG unfiltering mostly ask whether the portable and fast kernels agree with each other. If both make the same mistake, for example in how Average handles a carry, they still agree and the tests pass. The Paeth table does hold fixed answers, but none of its cases depends on the order in which ties are resolved. The tests should hold both kernels to the PNG filter rules themselves, for each of the five filter types and each filter distance already tested, including neighbour values at the extremes and Paeth's ties. Existing checks stay.

The equality tests run one filtered row through `unfilter_row_portable` and `unfilter_row_fast` and compare the two results. That is a good check on the vector code, but it treats the portable loop as the truth. Nothing in that comparison knows what the row ought to be, so a mistake made in both kernels goes unnoticed.

Average shows this well. With left 255 and above 255 the predictor is 255, because the sum of 510 is halved before it is cut to a byte. If the true byte is 0, its filtered form is 1, and 1 plus 255 wraps back to 0. A kernel that cuts the sum to eight bits first gets 254, halves it to 127 and reconstructs 128. If both kernels do that, the present comparison sees 128 on both sides and passes.

The Paeth table does have fixed answers, so I check what it pins down. The case commented "all ties" has 7 for all three neighbours, so any choice gives 7. The interesting ties are those where the candidates differ in value. With a, b and c as left, above and above-left, pa and pb can only be equal when a equals b, or when p equals c and c wins outright. The order therefore matters in just two situations: pa equal to pc and below pb, or pb equal to pc and below pa.

Neither situation is in the table. For a = 6, b = 12, c = 10, p is 8, so pa is 2, pb is 4 and pc is 2, and the rule gives a, which is 6. A kernel that demanded pa strictly less than pc would return 10 here, yet it would still pass the "all ties" case. The mirrored case a = 12, b = 6, c = 10 gives pa 4, pb 2 and pc 2, and the answer is b, again 6. I add both to the table.

For the wider coverage I need an expected row that comes from neither kernel. One option is a third unfilter loop in the test, but it would have the same shape as the portable one, with each prediction feeding on bytes it has just reconstructed. I prefer to go in the other direction: choose the reconstructed row, filter it in the test, and require both kernels to give the chosen row back.

Filtering forward has a practical advantage. Every neighbour is taken from a row that is already complete, so the loop carries no state and is easy to compare with the PNG rule. The chosen row is also the expected answer. More importantly, the test then controls the left neighbour directly, because that neighbour is a reconstructed byte and not a filtered one.

This also bears on `test_row`. Its comment says the rows are built to hit Paeth's ties, but that holds only if they serve as reconstructed rows. When such a row is used as filtered input, each byte has a prediction added to it before it becomes a left neighbour. A filtered 0x80 on top of a prediction of 0x7F becomes 0xFF, far from the narrow band the pattern aims for. I keep the patterns as they are and make the comment say which use gives which effect.

The predictor becomes a small function, `predict`, working in `int` so that neither the Average sum nor the Paeth estimate can wrap. The function `filter_row` subtracts it from each raw byte modulo 256 and uses 0 for the left and above-left neighbours in the first pixel. The bytes after the row are copied unchanged. Since the test now relies on `predict`, I also check it against the hand-written Paeth table, so a slip in the helper shows up next to the fixed answers.

A shared helper, `expect_restored`, filters a row, runs both kernels and compares only the `length` row bytes. I leave the padding out of this comparison on purpose. The header describes it as readable and writable room past the end of the row, and the distance grid already has its own padding check, which stays. The new helper should make no further claim about those bytes.

Failure output matters here because some rows run to tens of thousands of bytes, and printing two such vectors would not show where they part. The helper therefore reports the offset of the first differing byte and expects it to equal `length`. For an empty row the first difference is at 0, which is also the length, so that case needs no special treatment. The surrounding `SCOPED_TRACE` supplies the distance and the filter type.

Both equality loops then gain one call each. In the distance grid, the raw row uses the same `pattern` as the loop, so where the row above comes from that pattern too, the close-valued rows put left, above and above-left within two of each other. In the loop over short lengths the distance is 1, which matches rows of sub-byte depths. The additional draws from `rng` shift the random data of later iterations, which is harmless because the equality must hold for any data.

Random rows can still miss particular combinations, so I add one deterministic test. It takes 15 byte values: 0 to 4, 126 to 130 and 251 to 255. All combinations of left, above and above-left give 3375 mixes. These values cover carries, the middle of the range where a signed comparison would go wrong, and both decisive ties; for example, left 0, above 3 and above-left 2 give p = 1 with pa and pc both 1 and pb 2.

Pixels are laid out in pairs so that the mixes do not interfere. The first pixel of a pair holds left in the raw row and above-left in the row above, and the second pixel has above over it and is the byte under test. Within a pixel each byte lane starts one mix later than the lane before it, so a vector kernel that mixes up lanes does not see identical values in all of them. Every lane still goes through all 3375 mixes. At distance 8 the row is 54000 bytes, which is small enough to run for all five types.

All new checks follow from the header's contract: `cur` is reconstructed in place from filtered bytes, and both forms give the same bytes. They should therefore pass with the kernels as they stand, provided these implement the standard PNG filters, which a PNG reader must. Only the test includes change besides the tests, with `<algorithm>` for `std::mismatch` and `<cstdlib>` for `std::abs`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,7 +17,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Rows of random bytes, and rows built to hit Paeth's ties and the wrap-around of every predictor.
+// Rows of random bytes, and rows of close or extreme values. As reconstructed rows these hit Paeth's ties and the
+// wrap-around of every predictor; as filtered rows they only vary the input, since the left neighbour a predictor
+// sees is a reconstructed byte.
 Bytes test_row(std::mt19937& rng, std::size_t length, int pattern) {
     Bytes row(length + detail::kRowPadding);
     for (std::size_t i = 0; i < length; ++i) {
@@ -27,6 +31,45 @@
         }
     }
     return row;
+}
+
+// What PNG's filter `type` predicts for a byte from its reconstructed neighbours.
+std::uint8_t predict(unsigned type, int left, int above, int above_left) {
+    switch (type) {
+        case 0: return 0;
+        case 1: return std::uint8_t(left);
+        case 2: return std::uint8_t(above);
+        case 3: return std::uint8_t((left + above) / 2);
+        default: break;
+    }
+    const int p = left + above - above_left;
+    const int pa = std::abs(p - left), pb = std::abs(p - above), pc = std::abs(p - above_left);
+    if (pa <= pb && pa <= pc) return std::uint8_t(left);
+    return std::uint8_t(pb <= pc ? above : above_left);
+}
+
+// The filtered form of the row `raw` below the row `prev`; the padding is copied as it is.
+Bytes filter_row(unsigned type, const Bytes& raw, const Bytes& prev, std::size_t length, std::size_t distance) {
+    Bytes filtered = raw;
+    for (std::size_t i = 0; i < length; ++i) {
+        const int left = i < distance ? 0 : raw[i - distance];
+        const int above_left = i < distance ? 0 : prev[i - distance];
+        filtered[i] = std::uint8_t(raw[i] - predict(type, left, prev[i], above_left));
+    }
+    return filtered;
+}
+
+// Filters `raw` and expects both kernels to give its `length` bytes back.
+void expect_restored(unsigned type, const Bytes& raw, const Bytes& prev, std::size_t length, std::size_t distance) {
+    Bytes portable = filter_row(type, raw, prev, length, distance), fast = portable;
+    detail::unfilter_row_portable(std::uint8_t(type), portable.data(), prev.data(), length, distance);
+    detail::unfilter_row_fast(std::uint8_t(type), fast.data(), prev.data(), length, distance);
+    const auto first_difference = [&](const Bytes& row) {
+        const auto end = raw.begin() + std::ptrdiff_t(length);
+        return std::size_t(std::mismatch(raw.begin(), end, row.begin()).first - raw.begin());
+    };
+    EXPECT_EQ(first_difference(portable), length) << "portable row differs at this byte";
+    EXPECT_EQ(first_difference(fast), length) << "fast row differs at this byte";
 }
 
 TEST(PngUnfilter, FastRowsEqualPortableRows) {
@@ -47,6 +90,8 @@
                     // The padding is the kernels' to read, never to change.
                     EXPECT_TRUE(std::equal(fast.begin() + std::ptrdiff_t(length), fast.end(),
                                            filtered.begin() + std::ptrdiff_t(length)));
+                    // Agreeing is not enough: both must undo the filter.
+                    expect_restored(type, test_row(rng, length, pattern), prev, length, distance);
                 }
             }
         }
@@ -65,6 +110,7 @@
             detail::unfilter_row_portable(std::uint8_t(type), portable.data(), prev.data(), length, 1);
             detail::unfilter_row_fast(std::uint8_t(type), fast.data(), prev.data(), length, 1);
             ASSERT_EQ(portable, fast);
+            expect_restored(type, test_row(rng, length, 0), prev, length, 1);
         }
     }
 }
@@ -81,8 +127,11 @@
         {0, 255, 255, 0},    // p = 0: pa = 0 -> a
         {255, 0, 128, 128},  // p = 127: pa = 128, pb = 127, pc = 1 -> c
         {7, 7, 7, 7},        // all ties -> a
+        {6, 12, 10, 6},      // p = 8: pa = 2, pb = 4, pc = 2 -> a before c
+        {12, 6, 10, 6},      // p = 8: pa = 4, pb = 2, pc = 2 -> b before c
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(predict(4, c.a, c.b, c.c), c.expected);  // the tests' own predictor obeys the table too
         for (auto* unfilter : {&detail::unfilter_row_portable, &detail::unfilter_row_fast}) {
             // Row of two pixels: the first sets a (Up from b-row value), the second is predicted by Paeth.
             Bytes prev(2 + detail::kRowPadding, 0), cur(2 + detail::kRowPadding, 0);
@@ -93,6 +142,31 @@
             unfilter(4, cur.data(), prev.data(), 2, 1);
             EXPECT_EQ(cur[0], c.a);
             EXPECT_EQ(cur[1], c.expected) << int(c.a) << " " << int(c.b) << " " << int(c.c);
+        }
+    }
+}
+
+TEST(PngUnfilter, RestoresEveryMixOfExtremeNeighbours) {
+    // Both ends of the byte range and its middle: sums that carry, signs that flip, distances that tie.
+    const Bytes levels = {0, 1, 2, 3, 4, 126, 127, 128, 129, 130, 251, 252, 253, 254, 255};
+    const std::size_t n = levels.size(), mixes = n * n * n;
+    for (std::size_t distance : {1, 2, 3, 4, 6, 8}) {
+        const std::size_t length = 2 * mixes * distance;
+        Bytes raw(length + detail::kRowPadding), prev(length + detail::kRowPadding);
+        // Pixels go in pairs: the first holds left and above-left, the second lies below above and is predicted.
+        for (std::size_t pair = 0; pair < mixes; ++pair) {
+            for (std::size_t lane = 0; lane < distance; ++lane) {
+                const std::size_t mix = (pair + lane) % mixes;  // lanes of one pixel see different mixes
+                const std::size_t at = 2 * pair * distance + lane;
+                raw[at] = levels[mix % n];
+                prev[at] = levels[mix / n % n];
+                prev[at + distance] = levels[mix / n / n];
+                raw[at + distance] = std::uint8_t(pair);
+            }
+        }
+        for (unsigned type = 0; type < 5; ++type) {
+            SCOPED_TRACE("distance " + std::to_string(distance) + " filter " + std::to_string(type));
+            expect_restored(type, raw, prev, length, distance);
         }
     }
 }
